The screenshot test for the tree and the address control saves pictures, but it never checks what the two controls hold. A lost selection, a folder that stays closed or a wrong address would still pass. The address control is also shown only enabled, so nobody sees its disabled look. The test should confirm the selected pack and that its row is in view, the icons and open or closed state of the main tree items, and the address that was set. It should also save a picture of the disabled address control and confirm that disabling keeps the address.

The tree part of this test expands `drive` and `packs`, selects `pack` and goes straight on to the address control. `Expand` and `SelectItem` both return a BOOL, and the test ignores both. After that, the only expectations are that `SaveScreenshot` returns true, and that only says a picture was written. A picture of a tree with nothing selected satisfies it just as well as the right one.

The address control has the same gap. The test calls `address.SetAddress(192, 168, 10, 25)`, repaints, pumps for 300 milliseconds and saves the picture without reading the value back. If the control ended up with blank fields, `SaveScreenshot(a, L"address")` would still succeed. The control is also never disabled here, although `CIPAddressCtrlEx` keeps a separate disabled background and disabled text colour. A reviewer going through the pictures has no way to judge that look.

I want the test to ask the controls themselves, because the wrappers already offer what I need. `GetSelectedItem`, `GetItemState` and `GetItemTextRect` cover the tree, and `GetAddress` returns the number of non-blank fields along with the address. Sampling pixels would be closer to what an operator sees, but I would have to guess the selection colour and how the disabled colours are applied to the fields. Those depend on painting code that I would still have to check, so the disabled look gets a picture for the eye and no colour check.

For the tree I use a small table with one row each for `desktop`, `docs`, `drive`, `packs` and `pack`, holding the expected normal image and whether the item is open. There is no wrapper for reading images, so the loop sends `TVM_GETITEMW` with a `TVITEMW` and compares `iImage` and `iSelectedImage`. The selected image should be the normal one plus one, which is probably how the items are set up when they are inserted. Each row carries a short name, so a failed comparison says which item is wrong. `GetItemState` is asked for `TVIS_EXPANDED` alone, which keeps the selected bit of `pack` out of the result.

Take `drive` as an example. If `drive` stayed closed, the present lines would still save a tree in which `packs` and `pack` are hidden, and the test would pass. With the new lines, `drive` is expected to have images 0 and 1 and to be open, so a state of 0 in place of `TVIS_EXPANDED` fails under the name "drive". With the program working as intended, `pack` reports images 4 and 5, is not open, and is the item that `GetSelectedItem` returns.

Being selected does not by itself show that the item is in the picture, so I also compare its text rectangle with the client area. I check only the top and bottom edges, since a row scrolled out vertically is the failure that would spoil the screenshot. Text that runs past the right edge would be a matter of font width, and I do not want the test to depend on which face is installed. `GetItemTextRect` must return true first, because the rectangle means nothing otherwise.

For the address, 192.168.10.25 should come back as four non-blank fields and the value of `MAKEIPADDRESS(192, 168, 10, 25)`. I cast that macro to DWORD because it yields an LPARAM, while `GetAddress` fills a DWORD. After the last of the existing pictures is saved, I disable the control, repaint the host with the same flags, pump again and save the rectangle `a` as `address_disabled`. Doing this last leaves the enabled pictures as they are. Reading the address again then pins down that disabling changes how the control looks and not what it holds.

The new picture is one more output of the test, so the comment at the top of the file has to mention the disabled address control. All the existing expectations stay, and the disabled step runs before `host.DestroyWindow()`, while the control still exists.

@@ -1,6 +1,6 @@
 // Shows the skinned controls as an operator sees them and saves screenshots:
 // every button in each state, the seven model radios checked and unchecked,
-// the tree with a selected item and the address control.
+// the tree with a selected item and the address control, enabled and disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -229,11 +229,43 @@
     tree.Expand(drive, TVE_EXPAND);
     tree.Expand(packs, TVE_EXPAND);
     tree.SelectItem(pack);
+    // What the screenshot has to show: each item's pair of icons and whether it is open.
+    const struct {
+        const char* name;
+        HTREEITEM item;
+        int image;
+        bool open;
+    } rows[] = {{"desktop", desktop, 2, false},
+                {"docs", docs, 2, false},
+                {"drive", drive, 0, true},
+                {"packs", packs, 2, true},
+                {"pack", pack, 4, false}};
+    for (const auto& row : rows) {
+        TVITEMW it{};
+        it.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        it.hItem = row.item;
+        EXPECT_NE(tree.SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)), 0) << row.name;
+        EXPECT_EQ(it.iImage, row.image) << row.name;
+        EXPECT_EQ(it.iSelectedImage, row.image + 1) << row.name;
+        EXPECT_EQ((tree.GetItemState(row.item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, row.open) << row.name;
+    }
+    EXPECT_EQ(tree.GetSelectedItem(), pack);
+    // The selected row must lie within the tree's height, or the screenshot misses it.
+    RECT client{}, selectedRow{};
+    tree.GetClientRect(&client);
+    ASSERT_TRUE(tree.GetItemTextRect(pack, &selectedRow));
+    EXPECT_GE(selectedRow.top, 0);
+    EXPECT_LE(selectedRow.bottom, client.bottom);
 
     CIPAddressCtrlEx address;
     ASSERT_TRUE(address.SubclassDlgItem(IDC_TEST_ADDRESS, &host));
     ::MoveWindow(address, 320, 12, 125, 25, TRUE);
     address.SetAddress(192, 168, 10, 25);
+    // All four fields are filled and hold the address just set.
+    const DWORD expected = static_cast<DWORD>(MAKEIPADDRESS(192, 168, 10, 25));
+    DWORD held = 0;
+    EXPECT_EQ(address.GetAddress(&held), 4);
+    EXPECT_EQ(held, expected);
     ::RedrawWindow(host, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesFor(300);
@@ -244,6 +276,17 @@
     ::InflateRect(&a, 6, 6);
     EXPECT_TRUE(SaveScreenshot(a, L"address"));
     EXPECT_TRUE(SaveScreenshot(WindowRectOf(host), L"tree_and_address"));
+    // The disabled look comes last, so the screenshots above show the control enabled; disabling
+    // must not change the address it holds.
+    address.EnableWindow(FALSE);
+    EXPECT_FALSE(address.IsWindowEnabled());
+    ::RedrawWindow(host, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessagesFor(300);
+    EXPECT_TRUE(SaveScreenshot(a, L"address_disabled"));
+    held = 0;
+    EXPECT_EQ(address.GetAddress(&held), 4);
+    EXPECT_EQ(held, expected);
     host.DestroyWindow();
     // The image list is destroyed only after the host, so the tree never paints with a freed list.
     ImageList_Destroy(icons);
